After "Retry Download" is pressed on the dashboard, the loading bar only animates as busy, so a user cannot tell whether a large model download is moving or how far it has got. The bar should fill as that download advances, and return to the busy animation once the file is complete.

The loading bar gets a range of 0 to 0 when it is built, which is Qt's busy indicator, and the comment there says the dashboard does not know the download's progress. For a retry this is the dashboard's own choice. The slot calls `m_ai.initEngine()` without an argument, although the function accepts a `ProgressCallback` that reports values from 0 to 1. I can pass one from this slot, since `bar` is already a local variable in the same function.

I use that callback rather than a timer or a new signal on the service, because it needs no change outside the dashboard. The task goes to `ui::launchGuarded`, which runs it without an owner, so the download can outlive the dashboard. The callback therefore holds the bar in a `QPointer` and does nothing once the bar is gone. A boot started elsewhere keeps the busy animation, because this slot has no part in it.

With a report of 0.5, the present code leaves the range at 0 to 0. The new code sets the range to 0 to 100 and the value to 50, while 0.996 gives 99 because the conversion truncates. A report of 1.0 returns the range to 0 to 0, since the service still has to install and load the file and gives no measure of that. A download that fails halfway must not leave its percentage for the next attempt, so the bar also returns to busy on each `statusChanged`. `resetForRetry` turns an error into unloaded, which probably emits that signal before the new boot begins.

A test should start a retry whose download reports a partial amount and check the bar's maximum and value, then check that the maximum is 0 again at completion and after a failure. It should also destroy the dashboard during a download and let another progress report arrive. I still have to check that the service invokes the callback on the UI thread, which its use of Qt's event loop makes likely.

@@ -337,9 +337,11 @@
     auto* bar = new QProgressBar;
     bar->setObjectName(QStringLiteral("dashboard.loadingBar"));
     bar->setAccessibleName(QString::fromUtf8(kPreparing));
-    // A range of 0 to 0 turns the bar into Qt's busy indicator, which fits a download whose
-    // progress the dashboard does not know.
+    // A range of 0 to 0 turns the bar into Qt's busy indicator, which fits work whose progress the
+    // dashboard does not know. Each status change returns the bar to it, so that no attempt starts
+    // with the percentage of an earlier one.
     bar->setRange(0, 0);
+    connect(&m_ai, &AiService::statusChanged, bar, [bar] { bar->setRange(0, 0); });
     bar->setTextVisible(false);
     bar->setFixedHeight(4);
     loading->addWidget(bar);
@@ -357,9 +359,21 @@
                                       ui::Glyph::refresh, ui::color::indigo);
     // The service is reset before the engine is started again. initEngine's task is launched, not
     // awaited, so the slot returns at once.
-    connect(retry, &QPushButton::clicked, this, ui::guardedSlot([this] {
+    connect(retry, &QPushButton::clicked, this, ui::guardedSlot([this, bar] {
                 m_ai.resetForRetry();
-                ui::launchGuarded(m_ai.initEngine());
+                // The task can outlive the dashboard, so the callback does not rely on the bar.
+                auto showProgress = [shown = QPointer<QProgressBar>(bar)](double progress) {
+                    if (!shown)
+                        return;
+                    // The complete file still has to be loaded, which reports no progress.
+                    if (progress >= 1.0) {
+                        shown->setRange(0, 0);
+                        return;
+                    }
+                    shown->setRange(0, 100);
+                    shown->setValue(int(progress * 100));
+                };
+                ui::launchGuarded(m_ai.initEngine(std::move(showProgress)));
             }));
     failed->addWidget(retry, 0, Qt::AlignLeft);
     column->addWidget(m_failed);
